Version resources can name more than one language, but version_info prints the texts of the first one alone. A localized library whose second language has a stale FileVersion or a missing ProductName therefore looks correct in the output. Please let the tool be called as `version_info --all FILE`, which prints the texts of every language the resource names, in the resource's order, each group beginning with its own "language:" line. The usage message should mention the option. A call with FILE alone must keep printing exactly what it prints today, because package checks may compare that output.

The tool builds one key, from `translations[0].language` and `translations[0].code_page`, prints it as the "language:" line, and looks up eight names under that key. Nothing in that part looks at `translations[1]` or beyond, so a resource that names two languages gives the same output as one that names only the first. For a program that exists to check what a package ships, that is a real blind spot: the second set of texts can be wrong and the output does not even hint that it exists.

Take a resource whose translation value holds 0x0409 with 0x04b0, followed by 0x0407 with 0x04b0. Today `version_info FILE` prints "language: 040904b0" and the texts found under that key, then finishes. The second entry is silently ignored. With `--all`, the same texts come first, then "language: 040704b0" and the texts found under it. Without `--all`, the output for this resource stays as it is now, ending after the 040904b0 texts.

I keep this behind an option instead of always printing each language. Printing all of them by default would be simpler, but it would add lines to the output for any multilingual file, and a check that compares the whole output, or searches it for one "FileVersion:" line, could then fail. Asking for one particular language by key is another possibility, but the caller would need to know the keys beforehand, and the unexpected language is exactly the one worth finding.

The argument check accepts only a `count` of 2 at present, so `version_info --all FILE` has a `count` of 3 and gets the usage message with exit code 2. The new form is accepted only when `count` is 3 and the first argument is exactly `--all`. Three arguments with any other word in that position still lead to usage and 2. A single argument of `--all` is still taken as a file name, as it is now, so no call that works today changes its meaning. The file is the last argument in both forms, hence `arguments[count - 1]`. The null test on `arguments` has to come before the comparison, because `CommandLineToArgvW` can fail.

The lookup loop now has to run once per language, so I move it into a helper, `print_texts`, which takes the version block and the key. This avoids a loop nested in a loop inside `main`, and it keeps the "language:" line together with the texts that belong to it. The names, their order and the output format move over unchanged. The helper has its own `length` for the queries, so the value that `main` got from the translation query is not overwritten between languages.

The number of languages comes from that value. `VerQueryValueW` reports the length of the translation array in bytes, so I divide by `sizeof(Translation)`. A translation is probably just the two `WORD` members, four bytes, which makes the example above 8 bytes and two entries. Integer division drops an incomplete entry at the end instead of reading past it. Without the option the count is simply 1. That relies on the check before it rejecting a value too short for one entry, which I still have to confirm.

A resource may name a language in its translation array and yet have no texts under the matching key. In that case `--all` prints the "language:" line with nothing below it, because names that are absent are skipped without a message. I keep that behaviour, since an empty group tells the reader that the resource promises a language it does not supply.

A test should pin down a file with two languages: `--all` gives both "language:" lines in array order with their own texts, while the plain call gives only the first group. A file with one language should give identical output in both forms. It is also worth checking that an unknown word in front of the file name returns 2 with the updated usage line.

@@ -1,6 +1,7 @@
-// version_info FILE: prints a file's version resource as Explorer's properties show it, read the
+// version_info [--all] FILE: prints a file's version resource as Explorer's properties show it, read the
 // way Windows reads it (GetFileVersionInfoW, VerQueryValueW): the fixed versions and file type, then
-// each text of the first language the resource names, one "name: value" a line, in UTF-8.
+// each text of the first language the resource names, one "name: value" a line, in UTF-8. With --all,
+// the texts of every language the resource names are printed, each group after its "language:" line.
 #include <windows.h>
 // shellapi.h needs the types windows.h declares.
 #include <fcntl.h>
@@ -37,21 +38,39 @@
   return text;
 }
 
+// Prints the language key, then each text the resource holds under it. Names the resource lacks are
+// skipped without a message.
+void print_texts(const std::vector<unsigned char>& block, const std::wstring& language) {
+  print(L"language: " + language + L'\n');
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                              L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = L"\\StringFileInfo\\" + language + L'\\' + name;
+    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        value != nullptr) {
+      print(std::wstring(name) + L": " + value + L'\n');
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   // The wide command line keeps non-ASCII file names intact; a count of 2 means the program name
-  // plus FILE.
+  // plus FILE, a count of 3 has --all between them.
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    fputs("usage: version_info FILE\n", stderr);
+  const bool all_languages =
+      arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"--all";
+  if (arguments == nullptr || (count != 2 && !all_languages)) {
+    fputs("usage: version_info [--all] FILE\n", stderr);
     return 2;
   }
   // Binary mode stops the C runtime from turning each "\n" into CRLF, so the output is exactly the
   // UTF-8 that print writes.
   _setmode(_fileno(stdout), _O_BINARY);
-  const wchar_t* file = arguments[1];
+  const wchar_t* file = arguments[count - 1];
   DWORD ignored = 0;
   // A size of 0 means no version resource or an unreadable file; it is checked after the empty
   // vector is built.
@@ -85,19 +104,12 @@
     fputs("no translation in the version resource\n", stderr);
     return 1;
   }
-  // Builds the key of the first translation: language, then code page, as eight hex digits. For
+  // The length is in bytes and covers the whole array; without --all only the first entry is used.
+  const std::size_t shown = all_languages ? length / sizeof(Translation) : 1;
+  // Builds the key of each translation: language, then code page, as eight hex digits. For
   // example, 0x0409 and 0x04b0 give "040904b0", the sub-block name under StringFileInfo.
-  const std::wstring language = hex4(translations[0].language) + hex4(translations[0].code_page);
-  print(L"language: " + language + L'\n');
-  // Names the resource lacks are skipped without a message.
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    wchar_t* value = nullptr;
-    const std::wstring path = L"\\StringFileInfo\\" + language + L'\\' + name;
-    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr) {
-      print(std::wstring(name) + L": " + value + L'\n');
-    }
+  for (std::size_t i = 0; i < shown; ++i) {
+    print_texts(block, hex4(translations[i].language) + hex4(translations[i].code_page));
   }
   // The array that CommandLineToArgvW returned is released with LocalFree.
   LocalFree(arguments);
